The in-memory half of the covariance benchmark spends timed work on things that are not part of the computation it stands for. It performs an integer remainder for every value it centres, and it zeroes a buffer the size of the whole input just before overwriting it. Both inflate the in-memory seconds, so the printed ratio makes the streamed computation look better than it is. The in-memory time should cover the conversion to double, the centring and the dsyrk without that overhead. The centred values, the usage and the output format must stay as they are.

The in-memory measurement starts the clock, creates a std::vector<double> of n * d elements, fills it with double(rows[i]) - mean[i % d] in one flat loop, and then calls cblas_dsyrk once on the result. Everything up to the inMemory assignment is timed. What this is meant to represent is simple: convert the input to double, centre it, and form the cross products. The present lines do two further things inside the timed region, and both grow with n * d.

The first is the index i % d. Both operands are quint64 and d comes from the command line, so the compiler cannot replace the remainder with a mask or a multiplication by a constant. It probably issues a 64-bit division for each value, which costs far more than the conversion and the subtraction beside it. The lookup mean[i % d] also hides the fact that the mean is read in sequence along each row, so the loop is unlikely to be vectorised. The second is the vector constructor, which writes zeros to all n * d doubles before the loop replaces every one of them.

The size of this is easy to work out. With 200000 samples and 500 wavelengths the loop performs 100,000,000 remainders, and the constructor zeroes 800 MB that nothing reads. The streamed side handles its input in blocks of about 4 MB according to the opening comment, so it probably has no comparable full-size fill. The overhead therefore lands on the in-memory figure and pulls down the ratio, which is streamed / inMemory. That ratio is the number the program exists to give, so the cost matters beyond the longer run.

For the remainder I want two nested loops, one over rows and one over the d columns. I put them in a small function, centreRows, in the anonymous namespace next to seconds, because the row structure reads more clearly there than inside the timed block. The inner loop becomes a subtraction of mean[j] from the converted row[j]. The compiler can vectorise that, although it may add a runtime overlap check since mean and out are both pointers to double. A column counter that is reset at d would also avoid the division, but it would leave a branch on every value and still obscure the loop.

An alternative is to call PcaBlocks::addCentredProducts with all n rows as a single block. That would remove the loop from the benchmark, but then both measurements would run the same library routine, and the in-memory one would no longer be an independent conversion followed by one explicit dsyrk. I keep the direct cblas_dsyrk call with its present arguments for that reason.

For the buffer, a std::unique_ptr<double[]> over new double[n * d] leaves the doubles uninitialised, which is safe because centreRows writes all n rows of d values before cblas_dsyrk reads any. std::make_unique<double[]> would not help, since it value-initialises the array and brings the zeros back. The allocation stays inside the timed region, so the cost of obtaining and first touching that memory still counts, as it should for a method that holds the whole input in doubles. The covariance vector keeps its initialisation: it has only d * d elements and does not grow with the number of samples.

The arithmetic does not change. Take d = 3, rows {1.5, 2, 4} and {0.5, 4, 6}, and mean {1, 3, 5}. For i = 4 the present loop computes 4 % 3 = 1 and stores 4 - 3 = 1. The new loops reach the same element at row 1, column 1, and store the same 1 at offset 1 * 3 + 1 = 4. If n is 0 neither form writes anything, and a zero-length new[] is valid.

A check of this should pin down that the centred buffer equals the flat loop's result exactly, since each element comes from the same double expression, using a small case with more than one row and d greater than 1. Timings are not something to assert, because they depend on the machine and the BLAS. I also state in the opening comment what the in-memory time covers, so that the missing zero fill is understood as deliberate.

@@ -4,6 +4,9 @@
 // and as the streamed PCA does (blocks of rows of about 4 MB, each converted,
 // centred and added with dsyrk). Prints seconds and microseconds per
 // spectrum of each, best of REPEATS, and their ratio.
+// The in-memory time covers the allocation of the doubles, their conversion
+// and centring row by row, and the dsyrk. The doubles are not zeroed first:
+// that would be a pass over the whole input that the products do not need.
 // Usage: covariance_bench [SAMPLES] [WAVELENGTHS] [REPEATS]
 
 #include "nodes/pcablocks.h"
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,20 @@
 double seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// out (count x d, row-major) = rows - mean, in doubles. Walks each row next
+// to the mean, so that the inner loop is a plain subtraction which the
+// compiler can vectorise, with no remainder to find the column of a value.
+// Writes every element of out, which may be uninitialised.
+void centreRows(const float *rows, quint64 count, quint64 d, const double *mean, double *out)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        const float *row = rows + i * d;
+        double *outRow = out + i * d;
+        for (quint64 j = 0; j < d; ++j)
+            outRow[j] = double(row[j]) - mean[j];
+    }
 }
 
 } // namespace
@@ -45,11 +63,12 @@
     for (int r = 0; r < repeats; ++r) {
         {
             const auto start = std::chrono::steady_clock::now();
-            std::vector<double> data(n * d);
-            for (quint64 i = 0; i < n * d; ++i)
-                data[i] = double(rows[i]) - mean[i % d];
+            // Not a std::vector or std::make_unique: both would zero the
+            // doubles just before centreRows overwrites them.
+            const std::unique_ptr<double[]> centred(new double[n * d]);
+            centreRows(rows.data(), n, d, mean.data(), centred.get());
             std::vector<double> covariance(d * d, 0.0);
-            cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, int(d), int(n), 1.0 / double(n), data.data(), int(d),
+            cblas_dsyrk(CblasRowMajor, CblasUpper, CblasTrans, int(d), int(n), 1.0 / double(n), centred.get(), int(d),
                         0.0, covariance.data(), int(d));
             inMemory = std::min(inMemory, seconds(start));
         }
